RecordingSink files progress states, data reports and results in three separate lists, so the protocol tests cannot tell how the three kinds of report interleave. A Start that sent its result before its last data report would still pass, although the comments promise that order. The tests should pin the order in which reports reach the sink, across all three kinds, for served, empty, failed, aborted and terminated requests. They should also show that reading, locking and terminating add no reports, and that two requests on one sink report in turn and read independently.

RecordingSink is described as recording every report in order, but that holds only within one kind. ReportProgress appends to progress, ReportData appends to data, and ReportResult appends to results. Once a call has been filed in its own vector, its position relative to calls of the other two kinds is lost. A test can ask which progress states came and in what sequence, but not whether the result came after the data.

That order is part of what the tests claim to cover. The comment above the first lifecycle test says that Start sends three progress states, then a first data report, then a last one, then kSOk. A consumer that treats the result as the end of a request would probably drop a data report that arrives later. The order is therefore behaviour worth fixing in a test, and at present only a comment describes it.

Take the request for e-book:///Index.html, which serves 20 bytes. Today progress ends up with kFindingResource, kConnecting and kSendingRequest. The data vector holds one entry with progress 20 and max 0 and another with 20 and 20, and results holds kSOk. Suppose Start called ReportResult between the two data reports. The three vectors would hold exactly the same values, and each existing assertion would pass.

The cure is one list that all three callbacks append to. Each entry has to say which callback it came from and carry that callback's values, so I want a small struct, SinkReport, with a kind and the fields of all three. The fields that a kind does not use stay at their defaults. That makes a plain field-by-field comparison correct, and a test can compare the received list with the expected list in a single assertion.

I considered keeping the three vectors and adding a fourth that records only the sequence of kinds. That would leave two records of the same calls, and each test would have to check both to be complete. I also considered std::variant over the status, the data values and the result. It depends on how HResult converts, and its failure output would be harder to read. A struct with named constructor functions keeps the expected lists easy to read and depends on nothing beyond what the tests already use.

Readable failures matter more once six reports are compared at once. Without help, GoogleTest prints a plain struct as raw bytes, which would make a wrong order tedious to diagnose. A PrintTo overload that names the kind and shows its values lets the failure message show the two sequences in a usable form.

With the single list, the normal page request becomes one comparison against the six expected reports. I put that expectation in PageReports, parameterised by size, because more than one test needs it. In the example above, a result sent too early would now sit at index 4, where the last data report belongs, and the comparison would fail. The check that progressText holds the URL as given stays as it is.

Not every test knows its progress states today. The empty page, the Word document and the failing URLs check data and results but say nothing about progress. I do not want to claim that, for instance, a URL without a colon reaches a particular state, because the present checks do not establish it. An AfterProgress helper that skips the leading progress reports and returns everything from the first other report onwards solves this without inventing an expectation.

The helper skips only the leading run, and that is deliberate. If a progress state came after a data report or after the result, it would remain in the returned list and the comparison would fail. For the empty page the list must be one last-data report with 0 and 0, followed by kSOk. For the Word document it must be kSOk alone. For each failing URL it must be empty, which covers the two separate checks for data and results that stand there now.

Some tests gain from the merged list directly. The parse-only test checks progress and results but leaves data out, although its comment says that nothing reaches the sink; an empty list says exactly that. The test that terminates inside the first progress report counts one progress state and no result. It can now require that the whole list is the single kFindingResource report, so a stray data report would be caught as well.

The abort test clears only results before it calls Abort, so it would not notice a progress or data report sent along with the abort. Clearing the whole list first and then expecting just kEAbort and kEFail closes that. After Terminate it currently checks that the number of results is still 2. Comparing with the same two-entry list again keeps that condition and also checks that nothing of another kind has arrived.

Silence after Start deserves a check too. The file's opening comment says that the reports are pushed before Start returns and that Read then hands out the page. Comparing the list again after the page has been read pins this down. The lock test gets the same comparison after LockRequest, Terminate and UnlockRequest, since those calls only concern what the request keeps. I expect all of these to hold with the protocol as it is, but the tests have to be run to confirm it.

One more case becomes expressible with a single list, namely two requests on the same sink. Because Start finishes its reports before it returns, the list should be one complete run of six followed by another. The same test can show that read positions are separate. The first request reads 7 bytes and gets "<p>Hell", the second then reads the whole page, and the first continues with "o, reader</p>". A position shared between requests would break one of these strings.

The rest is housekeeping. The file's opening comment should say that all three callbacks share one list, so that the next reader does not expect separate vectors. The standard headers for std::find_if, std::function, std::ostream and the containers belong among the includes, because the test now relies on them more visibly. The onProgress hook still has to run after the report has been stored, since the terminate test depends on finding that first report in the list.

@@ -2,13 +2,22 @@
  * Tests CEBookProtocol, the request object behind the e-book scheme. It covers the status-code
  * form of UrlToPath, the static CombineUrl, CompareUrl and QueryInfo helpers, and the per-request
  * lifecycle. Start resolves the URL and pushes progress, data and a result to a ProtocolSink
- * before returning, and Read then hands out the page. RecordingSink keeps every callback in order,
- * so a test can check the sequence and even act from inside a progress report. ProtocolTest builds
+ * before returning, and Read then hands out the page. RecordingSink keeps the calls of all three
+ * callbacks in one list, so a test can check the whole sequence, whatever the kinds of report in
+ * it, and even act from inside a progress report. ProtocolTest builds
  * the same three-entry book in SetUp, so each test can create protocols straight away.
  */
 #include "viewer/protocol/ebook_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/book_builder.h"
 #include "viewer/tempfolder/temp_folder.h"
@@ -130,30 +139,98 @@
   }
 }
 
-// Records every report, in order.
+// One call on the sink. The fields that its kind does not use stay at their defaults, so two
+// reports can be compared whole.
+struct SinkReport {
+  enum class Kind { kProgress, kData, kResult };
+  Kind kind = Kind::kProgress;
+  BindStatus status{};
+  uint32_t flags = 0;
+  uint32_t progress = 0;  // bytes available so far
+  uint32_t max = 0;       // bytes in total
+  HResult result{};
+};
+
+bool operator==(const SinkReport& a, const SinkReport& b) {
+  return a.kind == b.kind && a.status == b.status && a.flags == b.flags &&
+         a.progress == b.progress && a.max == b.max && a.result == b.result;
+}
+
+// Lets a failed comparison show each report by its kind and values.
+void PrintTo(const SinkReport& report, std::ostream* out) {
+  switch (report.kind) {
+    case SinkReport::Kind::kProgress:
+      *out << "progress " << static_cast<int>(report.status);
+      break;
+    case SinkReport::Kind::kData:
+      *out << "data flags=" << report.flags << " " << report.progress << "/" << report.max;
+      break;
+    case SinkReport::Kind::kResult:
+      *out << "result " << static_cast<int64_t>(report.result);
+      break;
+  }
+}
+
+SinkReport ProgressReport(BindStatus status) {
+  SinkReport report;
+  report.kind = SinkReport::Kind::kProgress;
+  report.status = status;
+  return report;
+}
+
+SinkReport DataReport(uint32_t flags, uint32_t progress, uint32_t max) {
+  SinkReport report;
+  report.kind = SinkReport::Kind::kData;
+  report.flags = flags;
+  report.progress = progress;
+  report.max = max;
+  return report;
+}
+
+SinkReport ResultReport(HResult result) {
+  SinkReport report;
+  report.kind = SinkReport::Kind::kResult;
+  report.result = result;
+  return report;
+}
+
+// Everything Start sends for a page of size bytes that is not empty.
+std::vector<SinkReport> PageReports(uint32_t size) {
+  return {ProgressReport(BindStatus::kFindingResource),
+          ProgressReport(BindStatus::kConnecting),
+          ProgressReport(BindStatus::kSendingRequest),
+          DataReport(kFirstDataNotification, size, 0),
+          DataReport(kLastDataNotification | kDataFullyAvailable, size, size),
+          ResultReport(kSOk)};
+}
+
+// Records every report in one list, in the order of the calls.
 class RecordingSink : public ProtocolSink {
  public:
-  // One ReportData call: its flags, bytes available so far and total.
-  struct Data {
-    uint32_t flags;
-    uint32_t progress;
-    uint32_t max;
-  };
   void ReportProgress(BindStatus status, const std::string& text) override {
-    progress.push_back(status);
+    reports.push_back(ProgressReport(status));
     progressText = text;
     // Lets a test run code inside Start's own progress callback.
     if (onProgress) onProgress();
   }
   void ReportData(uint32_t flags, uint32_t p, uint32_t max) override {
-    data.push_back({flags, p, max});
-  }
-  void ReportResult(HResult result, const std::string&) override { results.push_back(result); }
-
-  std::vector<BindStatus> progress;
+    reports.push_back(DataReport(flags, p, max));
+  }
+  void ReportResult(HResult result, const std::string&) override {
+    reports.push_back(ResultReport(result));
+  }
+
+  // The reports from the first one that is not a progress state. A progress state that comes
+  // later than that is still in the list.
+  std::vector<SinkReport> AfterProgress() const {
+    auto first = std::find_if(reports.begin(), reports.end(), [](const SinkReport& report) {
+      return report.kind != SinkReport::Kind::kProgress;
+    });
+    return std::vector<SinkReport>(first, reports.end());
+  }
+
+  std::vector<SinkReport> reports;
   std::string progressText;
-  std::vector<Data> data;
-  std::vector<HResult> results;
   std::function<void()> onProgress;
 };
 
@@ -195,30 +272,20 @@
 TEST_F(ProtocolTest, StartReportsProgressDataAndResultThenReadServesThePage) {
   CEBookProtocol protocol(pages_);
   ASSERT_EQ(protocol.Start("e-book:///Index.html", &sink_, 0), kSOk);
-  EXPECT_EQ(sink_.progress,
-            (std::vector<BindStatus>{BindStatus::kFindingResource, BindStatus::kConnecting,
-                                     BindStatus::kSendingRequest}));
+  EXPECT_EQ(sink_.reports, PageReports(20));
   EXPECT_EQ(sink_.progressText, "e-book:///Index.html");
-  ASSERT_EQ(sink_.data.size(), 2u);
-  EXPECT_EQ(sink_.data[0].flags, kFirstDataNotification);
-  EXPECT_EQ(sink_.data[0].progress, 20u);
-  EXPECT_EQ(sink_.data[0].max, 0u);
-  EXPECT_EQ(sink_.data[1].flags, kLastDataNotification | kDataFullyAvailable);
-  EXPECT_EQ(sink_.data[1].progress, 20u);
-  EXPECT_EQ(sink_.data[1].max, 20u);
-  EXPECT_EQ(sink_.results, std::vector<HResult>{kSOk});
   EXPECT_EQ(ReadAll(protocol, 7), "<p>Hello, reader</p>");
+  // Reading reports nothing more.
+  EXPECT_EQ(sink_.reports, PageReports(20));
 }
 
 // An empty page skips the first-data report. Read returns kSFalse and resets the preset 99 to 0.
 TEST_F(ProtocolTest, ZeroBytePageIsLastDataAtOnce) {
   CEBookProtocol protocol(pages_);
   ASSERT_EQ(protocol.Start("e-book:///empty.html", &sink_, 0), kSOk);
-  ASSERT_EQ(sink_.data.size(), 1u);
-  EXPECT_EQ(sink_.data[0].flags, kLastDataNotification | kDataFullyAvailable);
-  EXPECT_EQ(sink_.data[0].progress, 0u);
-  EXPECT_EQ(sink_.data[0].max, 0u);
-  EXPECT_EQ(sink_.results, std::vector<HResult>{kSOk});
+  EXPECT_EQ(sink_.AfterProgress(),
+            (std::vector<SinkReport>{DataReport(kLastDataNotification | kDataFullyAvailable, 0, 0),
+                                     ResultReport(kSOk)}));
   char byte;
   uint32_t n = 99;
   EXPECT_EQ(protocol.Read(&byte, 1, &n), kSFalse);
@@ -238,8 +305,7 @@
     RecordingSink sink;
     CEBookProtocol protocol(pages_);
     EXPECT_EQ(protocol.Start(c.url, &sink, 0), c.result) << c.url;
-    EXPECT_TRUE(sink.results.empty()) << c.url;
-    EXPECT_TRUE(sink.data.empty()) << c.url;
+    EXPECT_TRUE(sink.AfterProgress().empty()) << c.url;
   }
 }
 
@@ -247,8 +313,7 @@
 TEST_F(ProtocolTest, WordDocumentIsAnsweredWithNothing) {
   CEBookProtocol protocol(pages_);
   EXPECT_EQ(protocol.Start("e-book:///docs/letter.doc", &sink_, 0), kSOk);
-  EXPECT_TRUE(sink_.data.empty());
-  EXPECT_EQ(sink_.results, std::vector<HResult>{kSOk});
+  EXPECT_EQ(sink_.AfterProgress(), std::vector<SinkReport>{ResultReport(kSOk)});
   char byte;
   uint32_t n;
   EXPECT_EQ(protocol.Read(&byte, 1, &n), kSFalse);
@@ -260,8 +325,7 @@
   CEBookProtocol protocol(pages_);
   EXPECT_EQ(protocol.Start("e-book:///nothere.html", &sink_, kParseUrlOnly), kSOk);
   EXPECT_EQ(protocol.Path(), std::optional<std::string>("nothere.html"));
-  EXPECT_TRUE(sink_.progress.empty());
-  EXPECT_TRUE(sink_.results.empty());
+  EXPECT_TRUE(sink_.reports.empty());
 }
 
 // Abort(kSOk) is reported as kEAbort, while any other reason is passed on unchanged. Abort itself
@@ -269,14 +333,15 @@
 TEST_F(ProtocolTest, AbortReportsItsReasonOrEAbort) {
   CEBookProtocol protocol(pages_);
   ASSERT_EQ(protocol.Start("e-book:///index.html", &sink_, 0), kSOk);
-  sink_.results.clear();
+  sink_.reports.clear();
   EXPECT_EQ(protocol.Abort(kSOk), kSOk);
   EXPECT_EQ(protocol.Abort(kEFail), kSOk);
-  EXPECT_EQ(sink_.results, (std::vector<HResult>{kEAbort, kEFail}));
+  const std::vector<SinkReport> aborts = {ResultReport(kEAbort), ResultReport(kEFail)};
+  EXPECT_EQ(sink_.reports, aborts);
   // After Terminate there is no sink left to tell.
   protocol.Terminate();
   EXPECT_EQ(protocol.Abort(kEFail), kSOk);
-  EXPECT_EQ(sink_.results.size(), 2u);
+  EXPECT_EQ(sink_.reports, aborts);
 }
 
 TEST_F(ProtocolTest, TerminateDuringStartAborts) {
@@ -285,8 +350,8 @@
   // reports and returns kEAbort.
   sink_.onProgress = [&] { protocol.Terminate(); };
   EXPECT_EQ(protocol.Start("e-book:///index.html", &sink_, 0), kEAbort);
-  EXPECT_EQ(sink_.progress.size(), 1u);  // the sink was let go
-  EXPECT_TRUE(sink_.results.empty());
+  // The sink was let go after its first report.
+  EXPECT_EQ(sink_.reports, std::vector<SinkReport>{ProgressReport(BindStatus::kFindingResource)});
 }
 
 // A lock keeps the URL and path through Terminate, and UnlockRequest releases them. Without a
@@ -302,6 +367,8 @@
   EXPECT_FALSE(locked.Url().has_value());
   EXPECT_FALSE(locked.Path().has_value());
   EXPECT_FALSE(locked.Locked());
+  // Locking, terminating and unlocking told the sink nothing.
+  EXPECT_EQ(sink_.reports, PageReports(20));
 
   CEBookProtocol unlocked(pages_);
   ASSERT_EQ(unlocked.Start("e-book:///index.html", &sink_, 0), kSOk);
@@ -314,6 +381,26 @@
   running.LockRequest();
   running.UnlockRequest();
   EXPECT_TRUE(running.Path().has_value());
+}
+
+// Each Start ends its reports before it returns, so two requests on one sink give two whole runs,
+// one after the other. Each request keeps its own read position.
+TEST_F(ProtocolTest, RequestsOnOneSinkReportInTurnAndReadApart) {
+  CEBookProtocol first(pages_);
+  CEBookProtocol second(pages_);
+  ASSERT_EQ(first.Start("e-book:///index.html", &sink_, 0), kSOk);
+  ASSERT_EQ(second.Start("e-book:///index.html", &sink_, 0), kSOk);
+  std::vector<SinkReport> expected = PageReports(20);
+  const std::vector<SinkReport> secondRun = PageReports(20);
+  expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+  EXPECT_EQ(sink_.reports, expected);
+
+  char start[7];
+  uint32_t n = 0;
+  ASSERT_EQ(first.Read(start, 7, &n), kSOk);
+  EXPECT_EQ(std::string(start, n), "<p>Hell");
+  EXPECT_EQ(ReadAll(second, 7), "<p>Hello, reader</p>");
+  EXPECT_EQ(ReadAll(first, 7), "o, reader</p>");
 }
 
 TEST_F(ProtocolTest, UnsupportedCallsAndObjectCount) {
